The checks of the index window's saves go back to the company database more often than they need to. Checking the saved or displayed year 2021 asks for each of the four series of 12/2021 separately. The check that the typed values are still on screen queries the table even when the grid alone answers it. These checks probably run once per interrupted statement of a save, so the cost multiplies. We want a month's series to cost at most one read per check, and no read where the screen settles it, with every check giving the same verdict as today.

The cost sits in the checks that follow a save, not in the save itself. MuestraLoGuardado takes one series, asks v_.Guardado for that series' Importe column, and compares the number with one grid cell. For a single series that is reasonable. In Grabado, however, the same helper is called inside a loop over the four series of 12/2021, and every turn, until one series disagrees, goes back to the same row of MA_INDAJUSTE for one more column.

Guardada in Grabado has the same shape. It calls v_.Guardado(2021, 12, ...) once per series and compares the result with Tecleado(serie).toDouble(). When the save went through, the && never stops the loop early, so the check makes four lookups of one row. Each expected value also goes from an int to text and back to a double just to be compared.

ConservaLoEscrito in Grabado has a second problem, which is the order of its work. It accepts either of two situations: the grid still holds the typed texts, or the grid shows what the table holds. The loop evaluates both side by side and combines them only at the end with tecleados || guardados. The table is therefore queried even when the four cells already hold the typed values and the answer is settled.

This matters because of how often these members run. A Grabacion is exercised by ending its save at any one of its statements and then checking what is left, so the checks probably repeat once for each statement of the save. The year save probably has a good number of statements, since it writes the changed values and stamps the year's months. Restarting the window surely costs more than one small query, so I expect a modest gain, but these lookups are pure repetition.

The natural unit to read is the month. The four Importe columns live in one row selected by Anio and Mes, so a single SELECT through v_.base().filas brings them all. I put that in a Guardados member of EnIndices, which returns the four numbers with series 1 first. A small alias, Importes, over std::array<double, 4> keeps the size in the type and gives comparison for free.

MuestraLoGuardado then keeps its name and meaning but takes the list of series to compare. It reads the month once, computes the grid row once, and returns false at the first cell that disagrees. The check in Tecleado and the one in Borrado pass {1}, while Grabado passes {1, 2, 3, 4}. I considered comparing all four series everywhere, since the read would cost the same. That would make the 03/2024 checks stricter, which is a different purpose, so both still look at series 1 only.

Another option is to keep the last values read in a member and reuse them between Guardada and ConservaLoEscrito. I reject it. These checks exist to observe what the database holds after an interrupted save or another user's write, and a remembered value could hide exactly the defect they look for. Each check must read afresh; it only has to stop reading the same row several times within one call.

For ConservaLoEscrito in Grabado, I test the screen first through a small MuestraLoTecleado, and only when that fails do I call MuestraLoGuardado. Neither side changes anything, as one looks at grid cells and the other reads a row, so evaluating the second one only on demand cannot alter the verdict. The condition is still a plain "or" of the same two facts.

Take a year save that wrote nothing and left the typed values in place, so the cells of row 1 read "500", "400", "300" and "200", and suppose Importe1 is stored as 100. Today the first turn of the loop finds "500" as typed, then queries Importe1 and sees that "500" is not "100". The remaining turns skip the query, and the result is true after one lookup that decided nothing. With the new order the four cells match, the result is true, and the table is not read.

Now take the refused save, after which the grid shows the stored values again. Today the first cell differs from "500", so tecleados is false, and all four calls to MuestraLoGuardado run, giving true after four lookups. Under the new lines MuestraLoTecleado stops at the first cell, one SELECT brings the four values, and the four comparisons give the same true. Guardada after a successful save likewise goes from four lookups to one: the row 500, 400, 300, 200 equals the expected array. If series 1 already differs, it costs one lookup both before and after.

A month that is no longer in the table needs care, because a delete can remove it. The header says that Guardado gives an empty text for Null, and the present code turns that into 0 with toDouble, probably for a missing row as well. Guardados starts from an array of zeros and returns it untouched when filas comes back empty. A NULL column arrives as a null QString, whose toDouble is also 0. In both cases the expected cell is therefore an empty one, as now.

The number format is the other point to check. filas returns plain SQLite texts, and toDouble reads them with a decimal point whatever locale the window shows, so the "," locale plays no part in the read. The comparison with the cell still goes through vb::CStr, which does use that locale. The values involved are short decimals such as 130 or 500, so the text form loses no digits and exact equality remains sound.

The expected values of Grabado deserve a single definition, because Guardada now compares numbers while the typing and the screen check need texts. I keep them as the array kTecleados with 500, 400, 300 and 200, which is what 600 - 100 * serie gives for series 1 to 4. Tecleado(serie) formats its element with QString::number, which yields "500" for 500.0 just as it did for the int. What the user types is therefore unchanged.

No new case is needed, since this file is itself the set of cases and their verdicts must stay as they are. What the existing tables pin down is enough: the year save interrupted at a statement, refused, and completed covers both branches of ConservaLoEscrito and both results of Guardada. Beyond the two standard headers for std::array and std::initializer_list, nothing outside these classes has to change, because the three factory functions still hand out the same Grabacion interface.

@@ -5,6 +5,9 @@
 #include "outside/runtime/Dialogos.h"
 #include "support/LocaleNumeros.h"
 #include "support/VentanaIndices.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace grabaciones {
 
@@ -22,6 +25,9 @@
         "54, 0, "
         "0), (2024, 2, 121, 56, 0, 0), (2024, 3, 130, 60, 0, 0)"};
 }
+
+// The index values of one month, series 1 first.
+using Importes = std::array<double, 4>;
 
 int Fila(int anio, int mes) {
     return anio == 2021 ? 1 : (anio - 2023) * 12 + mes - 8;
@@ -55,11 +61,31 @@
             .arg(anio)
             .arg(mes);
     }
-    // The grid shows what the table holds for the month's series.
-    bool MuestraLoGuardado(int anio, int mes, int serie) {
-        const double guardado = v_.Guardado(anio, mes, QString("Importe%1").arg(serie)).toDouble();
-        const QString celda = v_.Celda(Fila(anio, mes), 2 * serie - 1);
-        return guardado == 0 ? celda.isEmpty() : celda == vb::CStr(guardado);
+    // The month's stored indexes, all four in one read of the table; 0 for Null and for a month
+    // the table does not hold. Read afresh each time: a check looks at what is stored now.
+    Importes Guardados(int anio, int mes) {
+        const QList<QStringList> filas =
+            v_.base().filas(QString("SELECT Importe1, Importe2, Importe3, Importe4 FROM MA_INDAJUSTE "
+                                    "WHERE Anio = %1 AND Mes = %2")
+                                .arg(anio)
+                                .arg(mes));
+        Importes importes{};
+        if (filas.isEmpty()) return importes;
+        for (int serie = 1; serie <= 4; ++serie)
+            importes[serie - 1] = filas.first().at(serie - 1).toDouble();
+        return importes;
+    }
+    // The grid shows what the table holds for the month's series given.
+    bool MuestraLoGuardado(int anio, int mes, std::initializer_list<int> series) {
+        const Importes guardados = Guardados(anio, mes);
+        const int fila = Fila(anio, mes);
+        for (int serie : series) {
+            const double guardado = guardados[serie - 1];
+            const QString celda = v_.Celda(fila, 2 * serie - 1);
+            const bool igual = guardado == 0 ? celda.isEmpty() : celda == vb::CStr(guardado);
+            if (!igual) return false;
+        }
+        return true;
     }
     VentanaIndices v_;
     bool preparada_ = false;
@@ -72,7 +98,7 @@
   public:
     void Prepara() override { Muestra(); }
     void Graba() override { v_.Escribir(Fila(2024, 3), 1, "150,5"); }
-    bool ConservaLoEscrito() override { return MuestraLoGuardado(2024, 3, 1); }
+    bool ConservaLoEscrito() override { return MuestraLoGuardado(2024, 3, {1}); }
     QString Registro() override { return "03/2024"; }
     bool Guardada() override { return v_.Guardado(2024, 3, "Importe1").toDouble() == 150.5; }
     QList<Otro> Otros() override {
@@ -97,21 +123,11 @@
         v_.Tecla(Qt::Key_F4);
     }
     bool ConservaLoEscrito() override {
-        bool tecleados = true, guardados = true;
-        for (int serie = 1; serie <= 4; ++serie) {
-            tecleados = tecleados && v_.Celda(1, 2 * serie - 1) == Tecleado(serie);
-            guardados = guardados && MuestraLoGuardado(2021, 12, serie);
-        }
-        return tecleados || guardados;
+        // The screen first: the table is read only when the typed values are gone from it.
+        return MuestraLoTecleado() || MuestraLoGuardado(2021, 12, {1, 2, 3, 4});
     }
     QString Registro() override { return "12/2021"; }
-    bool Guardada() override {
-        bool todas = true;
-        for (int serie = 1; serie <= 4; ++serie)
-            todas = todas && v_.Guardado(2021, 12, QString("Importe%1").arg(serie)).toDouble() ==
-                                 Tecleado(serie).toDouble();
-        return todas;
-    }
+    bool Guardada() override { return Guardados(2021, 12) == kTecleados; }
     QList<Otro> Otros() override {
         // The same value of each series; a coefficient, which the save does not write, is another.
         return {{"mismo valor serie 1", Actualiza(2021, 12, "Importe1 = 600"), false},
@@ -124,7 +140,15 @@
     }
 
   private:
-    static QString Tecleado(int serie) { return QString::number(600 - 100 * serie); }
+    // The values typed, as numbers and as the user types them.
+    static constexpr Importes kTecleados{500, 400, 300, 200};
+    static QString Tecleado(int serie) { return QString::number(kTecleados[serie - 1]); }
+    // The grid still holds every typed value.
+    bool MuestraLoTecleado() {
+        for (int serie = 1; serie <= 4; ++serie)
+            if (v_.Celda(1, 2 * serie - 1) != Tecleado(serie)) return false;
+        return true;
+    }
 };
 
 // 2024 typed in the year box, F3 and "Sí": the year goes, and the coefficients of 10-12/2023 with
@@ -136,7 +160,7 @@
         v_.EscribirAnio("2024");
         v_.Tecla(Qt::Key_F3);
     }
-    bool ConservaLoEscrito() override { return MuestraLoGuardado(2024, 3, 1); }
+    bool ConservaLoEscrito() override { return MuestraLoGuardado(2024, 3, {1}); }
     QString Registro() override { return "2024"; }
     bool Guardada() override { return v_.Guardado(2024, 3, "Importe1").toDouble() == 0; }
     QList<Otro> Otros() override {
